The five savings kinds are spelled out separately in the pending-use query, in the withdrawal keys and in the grid names, and the result is read back by bare column numbers. These orders have to be kept in step by hand. If one slips, a member's pending withdrawal is silently counted against the wrong savings, or an amount is read as an instalment count. We want each kind's columns and name stated in one place, with a wrong order stopping the build. The sums, keys and names that callers get today must stay exactly as they are.

The order of the savings kinds is written down three times today. The `kPendingUse` text lists five `sum(maxvalue(...))` columns, `withdrawalKey` has its own array of keys, and `savingsName` has another array of names. Each follows the `Savings` enum only by convention, and the comment above `withdrawalKey` says so: both arrays must follow the enum and the query's withdrawal columns. No check enforces that.

The reading side adds a fourth dependency. `read` takes the withdrawals from `r[1 + k]` and the other fields from `r[6]` to `r[10]`. The 6 is really one member column plus `kSavingsKinds`, but it is written as a plain number. The loop would follow a change of `kSavingsKinds`, while the five literals after it would not.

The present results are right, so this is about how easily they become wrong. All the withdrawal sums are amounts of the same type, so a swap raises no database error. Suppose somebody exchanges the `debskr` and `debbrc` sums in the query. A pending withdrawal of 25000 from Tab.Skr then lands in `withdrawn[4]`, although `savingsName` and `withdrawalKey` still give Tab.BRC and `debbrc` for that index. The save check in `open_save.cpp` compares the balance and `use.withdrawn` at the same index, so it would limit the wrong savings and leave the right one unprotected.

I want one table, `kKinds`, with a row per kind: the enum value, the grid name, the withdrawal column and the deposit column. The withdrawal column's name is the same text as the key that `withdrawalKey` returns, so one field serves both. The query's withdrawal sums are generated from the rows, and the two lookup functions return a field of the row. A column and its name can then no longer drift apart, because they stand on the same line.

The table is still indexed by the enum value, so its own order matters. Each row therefore carries its `Savings` value, and a constexpr function compares it with the row's position under a `static_assert`. This also catches a missing row. If `kSavingsKinds` became 6 and the table kept five rows, the sixth would be zero-initialised, its kind would be `Savings::Pkk` instead of the value 5, and the build would stop. With the present arrays, index 5 would simply read past the end. The alternative of searching the table by kind would tolerate any order, but the generated sums and the `withdrawn` array are positional anyway, so checking the order is simpler.

For the result columns I considered SQL aliases with lookup by name. `Transaction::select` returns plain rows of values without column names, so that would mean handling a `Query` directly and changing how the statement is run. A small enum is enough: `kMember` is 0, `kWithdrawn` is 1, `kInstalments` is `kWithdrawn + kSavingsKinds`, and the remaining columns count on from there. With five kinds this gives 6 for `kInstalments` and 10 for `kDisbursed`, which are the literals in use now. The payment sums stay written out in the query, since they fill fields of different types and two of those fields need their own conversion.

Take a member with one pending line where `deblwk` is 50000, `crelwk` is 20000 and `conbyr` is 3, the other columns being zero. Today column 1 holds 30000 and column 6 holds 3, so `withdrawn[0]` is 30000 and `instalments` is 3. The generated statement puts the same expressions in the same columns, `kWithdrawn + 0` is 1 and `kInstalments` is 6, so both fields get the same values. With a sixth kind, `r[6]` would become that kind's withdrawal sum and be read as an instalment count, whereas `kInstalments` would move to 7.

The statement text should come out character for character as it is now, because a `Database` that keeps prepared statements finds them by their SQL text. Every generated sum starts with a blank and ends with a comma, just as the literal has them. I leave `%1` for the member subquery and put the sums at `%2`, so the where clause stays untouched. Both go into one `arg` call, which replaces the two markers in a single pass and does not scan inserted text for markers. Only constants from the table and the subquery text enter the statement this way. Values such as `:notran` are still bound through `params`.

Callers should notice nothing. `withdrawalKey` and `savingsName` keep their signatures and still return pointers to string literals, which `open_save.cpp` wraps in `QLatin1String` for its message. The comments that describe the arrays and the column numbers have to change with the code, since they would otherwise point to things that are gone. The opening comment should also say where the kinds are listed.

A test should pin down the mapping itself. I would give one member a pending line with a different net withdrawal for each of the five kinds, plus distinct values for `conbyr`, `crepkk`, `cremgn` and `debmqs` and a positive `debdrp`, and then check every field of the `PendingUse`. One kind on that line should have a deposit above its withdrawal, to confirm that it counts as 0. A second check should compare all five results of `withdrawalKey` and `savingsName` with their literal texts. The order of the table needs no run-time test, because the compiler checks it.

@@ -3,11 +3,12 @@
  * take, and turns those sums into what is left of a balance or a financing. Each public reader
  * hands read a member subquery that is pasted into kPendingUse, along with the parameters both
  * queries share. A member with no such lines has no entry in the result, which means nothing is
- * pending.
+ * pending. The savings kinds, with their columns and names, are listed once, in kKinds.
  */
 #include "pending_use.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json_values.h"
 
@@ -18,52 +19,90 @@
 
 namespace {
 
+// A savings kind: its name in the entry grid and its two columns in tra_detl. The name of the
+// withdrawal column is also the kind's withdrawal key.
+struct SavingsKind {
+    Savings kind;
+    const char* name;
+    const char* withdrawal;
+    const char* deposit;
+};
+
+// Indexed by the enum value, so the rows follow the Savings order.
+constexpr std::array<SavingsKind, kSavingsKinds> kKinds = {{
+    {Savings::Pkk, "S.Pkk", "deblwk", "crelwk"},
+    {Savings::Mgo, "Minggon", "debmgo", "cremgo"},
+    {Savings::Pr4, "4 %", "deb4pr", "cre4pr"},
+    {Savings::Skr, "Tab.Skr", "debskr", "creskr"},
+    {Savings::Brc, "Tab.BRC", "debbrc", "crebrc"},
+}};
+
+constexpr bool kindsInOrder() {
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        if (kKinds[k].kind != Savings(k)) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per kind, in Savings order");
+
 // Per member: what its pending and draft lines withdraw (net of the same kind's deposit
-// on the line, as the authorisation posts it) and pay. `members` selects the members.
+// on the line, as the authorisation posts it) and pay. %1 selects the members, %2 is the
+// withdrawal sums of kKinds.
 const char* const kPendingUse =
-    "select d.idanggota,"
-    " sum(maxvalue(d.deblwk - d.crelwk, 0)), sum(maxvalue(d.debmgo - d.cremgo, 0)),"
-    " sum(maxvalue(d.deb4pr - d.cre4pr, 0)), sum(maxvalue(d.debskr - d.creskr, 0)),"
-    " sum(maxvalue(d.debbrc - d.crebrc, 0)),"
+    "select d.idanggota,%2"
     " sum(d.conbyr), sum(d.crepkk), sum(d.cremgn), sum(d.debmqs), sum(d.debdrp)"
     " from tra_mast m join tra_detl d on d.notran = m.notran"
     " where m.flotor in ('T', 'D') and m.notran <> :notran and d.idanggota in (%1)"
     " group by d.idanggota";
 
+// The columns of kPendingUse: the member, one withdrawal per kind in Savings order, then the
+// remaining fields of PendingUse in declaration order.
+enum Column {
+    kMember,
+    kWithdrawn,
+    kInstalments = kWithdrawn + kSavingsKinds,
+    kPrincipal,
+    kMargin,
+    kMuqasah,
+    kDisbursed
+};
+
+QString pendingUseSql(const char* members) {
+    QString sums;
+    for (const SavingsKind& kind : kKinds)
+        sums += QString::fromLatin1(" sum(maxvalue(d.%1 - d.%2, 0)),")
+                    .arg(QLatin1String(kind.withdrawal), QLatin1String(kind.deposit));
+    return QString::fromLatin1(kPendingUse).arg(QLatin1String(members), sums);
+}
+
 // `members` is pasted into the statement as SQL text, and values reach it only through `params`,
-// which must also bind :notran. Column 0 is the member, columns 1 to 5 are the withdrawals in
-// Savings order, and columns 6 to 10 fill the remaining fields in declaration order.
+// which must also bind :notran.
 PendingUses read(Transaction& tr, const char* members,
                  const std::vector<std::pair<QString, core::db::Value>>& params) {
     PendingUses uses;
-    for (const Row& r : tr.select(QString::fromLatin1(kPendingUse).arg(members), params)) {
+    for (const Row& r : tr.select(pendingUseSql(members), params)) {
         // The group by gives one row per member; the key is trimmed so that lookups by an unpadded
         // id find it.
-        PendingUse& use = uses[r[0].toText().trimmed()];
+        PendingUse& use = uses[r[kMember].toText().trimmed()];
         for (int k = 0; k < kSavingsKinds; ++k)
-            use.withdrawn[size_t(k)] = number(r[1 + k]);
-        use.instalments = int(whole(r[6]));
-        use.principal = number(r[7]);
-        use.margin = number(r[8]);
-        use.muqasah = number(r[9]);
+            use.withdrawn[size_t(k)] = number(r[kWithdrawn + k]);
+        use.instalments = int(whole(r[kInstalments]));
+        use.principal = number(r[kPrincipal]);
+        use.margin = number(r[kMargin]);
+        use.muqasah = number(r[kMuqasah]);
         // True when the member's summed disbursement column is above zero.
-        use.disbursed = number(r[10]) > 0;
+        use.disbursed = number(r[kDisbursed]) > 0;
     }
     return uses;
 }
 
 } // namespace
 
-// Indexed by the enum value, so both arrays must follow the Savings order and the query's
-// withdrawal columns.
 const char* withdrawalKey(Savings kind) {
-    static const char* const keys[] = {"deblwk", "debmgo", "deb4pr", "debskr", "debbrc"};
-    return keys[int(kind)];
+    return kKinds[size_t(kind)].withdrawal;
 }
 
 const char* savingsName(Savings kind) {
-    static const char* const names[] = {"S.Pkk", "Minggon", "4 %", "Tab.Skr", "Tab.BRC"};
-    return names[int(kind)];
+    return kKinds[size_t(kind)].name;
 }
 
 PendingUses pendingUseOfGroup(Transaction& tr, const QString& idmajelis, const QString& notran) {
